The catalog factor tests convert each row only from its first unit to its second, so the opposite conversion goes unchecked. Rules that are not plain factors are also barely pinned: Réaumur has a single point, and the mpg rows use only an input of 1, where a factor and a reciprocal give the same answer. Please check each row in both directions and give the temperature and fuel rules further points, including zeros. Also check that every shipped unit converts back to itself, and that zero fuel economy or consumption has no finite counterpart. Existing expectations and tolerances should stay.

The test takes a row, calls `toBase` on the conversion of `from`, then `fromBase` on the conversion of `to`, and compares the result with `row.expected`. That is one direction only. For the Réaumur row, it exercises `toBase` for `re` and `fromBase` for `c`, and it says nothing about turning 100 °C back into 80 °Ré. A user can pick either unit as the source, so half of what each row states is left unverified.

The second weakness is in the points themselves. A linear rule has one parameter, so one point settles it. `AffineConversion` has a factor and an offset, so one point leaves a whole family of wrong rules that still pass. The `re` row has exactly one point, 80 °Ré = 100 °C. Suppose the rule over kelvin had factor 1 and offset 293.15. Then 80 gives 373.15 K, which is 100 °C, and the row passes.

Checking that row backwards does not help, because 373.15 K minus 293.15 is 80 again. A second point does help: 0 °Ré should be 0 °C, but the wrong rule gives 293.15 K, or 20 °C. So I need both things, the reverse direction and more points, because neither replaces the other.

The fuel rows have a similar blind spot. `mpg_us` and `mpg_uk` are converted to `l_100km` with the default input of 1. At 1, multiplying by 235.21458333333334 and dividing 235.21458333333334 by the input give the same number. At 40 they part: the reciprocal rule gives about 5.88 L/100 km, while a factor gives about 9408.58. I therefore add an input of 40 for both gallons, written as the existing constant divided by 40 so that the relation to the first row stays obvious.

The row with 5 L/100 km giving 20 km/L has its own version of this. A plain factor of 4 satisfies it, and it also satisfies the reverse, since 20 divided by 4 is 5. A second point at 8 L/100 km, which must give 12.5 km/L, rules that out, because the factor would give 32.

For temperature I choose points that come straight from the definitions: 32 °F and 273.15 K are both 0 °C, and -40 is the same reading in °F and °C. Two of these and the 0 °Ré row expect zero, a case the test already provides for with an absolute bound of 1e-12. Going through kelvin, 32 °F becomes 273.15 up to rounding of roughly 1e-13, so subtracting the Celsius offset stays well inside that bound. The °F and Réaumur definitions now serve several rows, so their text belongs with the other shared sources.

Running the comparison twice per row calls for a helper. I move the conversion and the tolerance logic into `expectConverts`, which takes two `UnitDefinition` references, an input and an expected value. The alternative is a mirrored row for each existing one, but that would double the table and let the two halves drift apart. With the helper, the test calls it once with the units in order and once with them swapped, using `row.expected` as the input and `row.input` as the expectation.

The tolerance carries over unchanged, and the reverse direction needs no looser one. For a linear pair, the relative error backwards is practically the relative error forwards. The zero case simply moves to the other side: the row with 0 K giving -459.67 °F now also expects 0 K from -459.67 °F, and the helper tests its own `expected` argument for zero, so it applies the absolute bound there. A relative bound would demand an exact match at that point.

A failure also has to say which direction broke. The existing trace labels the row, so I leave it in place, where it still covers a missing category or unit. The helper adds its own trace with the input and the two unit ids in the order used. For the `re` row, a reverse failure then names 100 `c` to `re`, which the row label alone would not reveal.

The rows only sample the catalog, because each needs an outside document. Whether a unit's rule undoes itself needs no document, so I can check it for everything in `categories()`. Converting a unit to itself through `expectConverts` runs `toBase` and then `fromBase` on the same conversion. I use the values 1 and 250: the first is the usual input, and the second is clearly away from the point where a factor and a reciprocal coincide. For an affine rule such as °F at 1, the offset costs some precision, but the error is again around 1e-13, below the 1e-12 allowed.

Zero fuel economy cannot be a row, since its counterpart is no finite number and the difference of two infinities would be NaN. `Conversion.h` documents that impossibility comes back as NaN or ±∞, so a separate test asserts only that the result is not finite, for 0 km/L and for 0 L/100 km alike. I do not insist on +∞, because the documented contract leaves that open. The lookups use `ASSERT_NE` as the existing test does, so a missing unit stops the test before a null pointer is dereferenced.

The comments need to follow. The file's opening comment should say that rows are checked both ways and that rules other than plain factors get more than one point, and the comment above `Row` should describe an equality instead of a one-way conversion. I stay with unit ids that the rows already use, because a new id would be a guess about the data file. No existing expected value changes, so whatever the rows pin today remains pinned.

@@ -1,6 +1,8 @@
 // The shipped units against the documents that define them: one or two rows per family of
 // definitions (yard-pound, US and imperial measures, East Asian and Thai customary units,
 // affine and reciprocal rules, Gaussian units), picked where a factor is easy to get wrong.
+// Each row is checked in both directions; rules that are not a plain factor get more than one
+// point.
 #include "RavoDozu/UnitCatalog.h"
 
 #include <cmath>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One expectation: `input` units of `from` converted to `to` within `category`, with `source`
-// naming the definition the number comes from; the source only appears in the failure trace.
+// One expectation, read in both directions: `input` units of `from` are `expected` units of `to`
+// within `category`, and the other way round. `source` names the definition the number comes
+// from; it only appears in the failure trace.
 struct Row {
     const char* category;
     const char* from;
@@ -38,6 +41,8 @@
 constexpr const char* jpAct = "Japan Weights and Measures Act 1891 (尺 = 10/33 m, 貫 = 15/4 kg)";
 constexpr const char* thAct = "Thailand Weights and Measures Act B.E. 2466 (วา = 2 m)";
 constexpr const char* iec = "IEC 80000-13 (binary prefixes)";
+constexpr const char* fahrenheit = "ITS-90 with °F = °C × 9/5 + 32";
+constexpr const char* reaumur = "Réaumur: 0 °Ré = 0 °C, 80 °Ré = 100 °C";
 
 // Expected values are written to full double precision, so each must follow from the defining rule
 // rather than a rounded table: the survey foot 1200/3937 m is 0.3048006096012192, the shaku 10/33
@@ -64,14 +69,22 @@
     {"volume", "gal_uk", "l", 4.54609, ukWm},
     {"volume", "sho", "l", 1.8039068369646882,
      "Japan Weights and Measures Act 1891 (升 = 2401/1331 L)"},
-    // Fuel economy: reciprocal units against km/L
+    // Fuel economy: reciprocal units against km/L. One point cannot tell a reciprocal from a
+    // factor (at 1 the two even share their constant), so each pair has a second one.
     {"fuel", "l_100km", "km_l", 20, "L/100 km = 100 ÷ (km/L)", 5},
+    {"fuel", "l_100km", "km_l", 12.5, "L/100 km = 100 ÷ (km/L)", 8},
     {"fuel", "mpg_us", "l_100km", 235.21458333333334, "1 mi ÷ 1 US gal (yard-pound, HB 44)"},
+    {"fuel", "mpg_us", "l_100km", 235.21458333333334 / 40, "40 mi ÷ 1 US gal", 40},
     {"fuel", "mpg_uk", "l_100km", 282.48093633182214, "1 mi ÷ 1 imperial gal (UK 1985 Act)"},
-    // Temperature
-    {"temperature", "f", "c", 100, "ITS-90 with °F = °C × 9/5 + 32", 212},
+    {"fuel", "mpg_uk", "l_100km", 282.48093633182214 / 40, "40 mi ÷ 1 imperial gal", 40},
+    // Temperature: a factor and an offset, so it takes two points to settle a rule
+    {"temperature", "f", "c", 100, fahrenheit, 212},
+    {"temperature", "f", "c", 0, fahrenheit, 32},
+    {"temperature", "f", "c", -40, fahrenheit, -40},
     {"temperature", "k", "f", -459.67, "absolute zero in °F", 0},
-    {"temperature", "re", "c", 100, "Réaumur: 80 °Ré = 100 °C", 80},
+    {"temperature", "k", "c", 0, "SI: °C = K − 273.15", 273.15},
+    {"temperature", "re", "c", 100, reaumur, 80},
+    {"temperature", "re", "c", 0, reaumur, 0},
     // Pressure, time
     {"pressure", "torr", "pa", 133.32236842105263, "torr = 101325/760 Pa"},
     {"pressure", "mmhg", "pa", 133.322387415, nist},
@@ -89,6 +102,22 @@
     {"magnetic_field", "oe", "a_m", 79.57747154594767, "Gaussian units: Oe = 1000/(4π) A/m"},
 };
 
+// Expects `input` units of `from` to be `expected` units of `to`. Goes through the category's base
+// unit: `from` to base, then base to `to`.
+void expectConverts(const UnitDefinition& from, const UnitDefinition& to, double input,
+                    double expected) {
+    // Names the direction, which the label of a row checked both ways does not.
+    SCOPED_TRACE(std::to_string(input) + " " + from.id + " → " + to.id);
+    double actual = fromBase(to.conversion, toBase(from.conversion, input));
+    // A relative tolerance would demand an exact match for an expected zero, so zero gets an
+    // absolute bound; otherwise the error may be 1e-12 of the expected value, about 7.5e-10 W
+    // for the horsepower row's 745.70.
+    if (expected == 0)
+        EXPECT_LE(std::abs(actual), 1e-12);
+    else
+        EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected)) << "got " << actual;
+}
+
 TEST(CatalogFactors, MatchTheirDefiningSources) {
     const auto& catalog = zelvane::testing::shippedCatalog();
     for (const auto& row : rows) {
@@ -103,17 +132,33 @@
         const auto* to = category->unit(row.to);
         ASSERT_NE(from, nullptr);
         ASSERT_NE(to, nullptr);
-        // Goes through the category's base unit: `from` to base, then base to `to`.
-        double actual = fromBase(to->conversion, toBase(from->conversion, row.input));
-        // A relative tolerance would demand an exact match for an expected zero, so zero gets an
-        // absolute bound; otherwise the error may be 1e-12 of the expected value, about 7.5e-10 W
-        // for the horsepower row's 745.70.
-        if (row.expected == 0)
-            EXPECT_LE(std::abs(actual), 1e-12);
-        else
-            EXPECT_LE(std::abs(actual - row.expected), 1e-12 * std::abs(row.expected))
-                << "got " << actual;
+        expectConverts(*from, *to, row.input, row.expected);
+        expectConverts(*to, *from, row.expected, row.input);
     }
 }
 
+// The rows only sample the catalog, since each needs a source. That a rule undoes itself needs
+// none, so it is checked for every shipped unit.
+TEST(CatalogFactors, EveryUnitConvertsBackToItself) {
+    for (const auto& category : zelvane::testing::shippedCatalog().categories()) {
+        SCOPED_TRACE(category.id);
+        for (const auto& unit : category.units) {
+            for (double value : {1.0, 250.0})
+                expectConverts(unit, unit, value, value);
+        }
+    }
+}
+
+// Zero has no counterpart under a reciprocal rule, so no row can state it.
+TEST(CatalogFactors, ZeroFuelEconomyOrConsumptionHasNoFiniteCounterpart) {
+    const auto* fuel = zelvane::testing::shippedCatalog().category("fuel");
+    ASSERT_NE(fuel, nullptr);
+    const auto* economy = fuel->unit("km_l");
+    const auto* consumption = fuel->unit("l_100km");
+    ASSERT_NE(economy, nullptr);
+    ASSERT_NE(consumption, nullptr);
+    EXPECT_FALSE(std::isfinite(fromBase(consumption->conversion, toBase(economy->conversion, 0))));
+    EXPECT_FALSE(std::isfinite(fromBase(economy->conversion, toBase(consumption->conversion, 0))));
+}
+
 } // namespace
